The names of the data items in the communications records are typed as string literals inside the constructors. "InSenderUniqueKey" and "EmailAttachmentSizeMaximum" are each typed twice, with nothing but a comment to keep the copies equal. Giving two items of one record the same name also goes unnoticed, although the second item is then never declared. Each name should be written in one place, and two different names there that coincide should stop the build. Records should also use the program-wide shared text for their item names. Stored names, item order, saved flags and record file names must stay as they are.

The constructors of the record kinds bind member fields to named data items, and those names form the contract between the services. A saved item travels under its name, so sender and receiver have to use the same text. At present each name is a `u"..."` literal wrapped in `CVOKString` at the point of declaration. That works, but the contract is spread over four constructors and nothing checks it.

The most fragile spot is the sender key. The base constructor declares `m_inSenderUniqueKey` under "InSenderUniqueKey" and then adds the same text, typed again, to the list stored as "ConfigFilenameAddDataItems". The file name finds its extra part through that list. The comment there says that the two texts must match, and a comment is all that ties them together.

Suppose someone mistypes the list entry as "InSenderUniqeKey". The present lines still compile, and the record still has its key and a working getter, but the list now names an item that does not exist. The file name then probably lacks the key or cannot be formed, and callers across the program rely on `GetRecordFileName`. With one constant used in both places, a typo in its identifier is a compile error, and the two uses can no longer differ.

The second weakness is quieter. `AddDataItem` answers null when the name is empty, reserved, already taken or the name of a sub-block, and these constructors discard the answer. If `m_inSenderUniqueKey` were declared under "InRecipientUniqueKey" by a copy-and-paste slip, the recipient key would already hold that name and the second call would declare nothing. The setter and getter would still work on the sending side, because they go straight to the member. The value would simply not be among the record's items, so the receiver would see an empty sender key.

I could test each return value at run time, but a constructor has no good way to report the failure, and the fault is fixed when the code is written anyway. A `static_assert` over the names catches it before any record exists. In the example above, the entries for the recipient and the sender key would be equal, `AreDistinctNames` would return false, and the build would stop with a message that says why. With the names as they stand, all 15 differ and the assertion holds.

I compare the names with ASCII letter case ignored. `FindDataItem` tries exact names first and then ignores case, so two names that differ only in case would be a trap even if both could be declared. `AfxFoldAscii` is already a `constexpr` function and follows the same ASCII-only rule as the rest of the string code. The comparison uses `std::equal` with both end iterators, so "OutResult" and "OutResultText" count as different although one is a prefix of the other. `std::equal` is `constexpr` from C++20 on, and the headers already depend on that version through `constinit` and the destroying `operator delete`.

The check covers the names written in this file. It cannot cover the standard items that `CVOKInfoBlock` declares for itself or the reserved names, because those belong to the block and are not available here as constants. It also depends on a new name being entered in `kAllNames`, and the comment above that array says so. I considered a macro that generates both the constants and the array, but for 15 names it would make the declarations harder to read and search than the small risk justifies.

"EmailAttachmentSizeMaximum" needs some care. Two kinds declare an item of that name, each with its own field, and neither class derives from the other, so this is not a clash. With a single constant the name appears once in the array and both constructors use it. The comment about the separate fields stays true. "ExtraData" is in the array as well, although it names a sub-block, because an item may not take the name of a sub-block.

The way the names are passed can improve at the same time. `CVOKInfoBlock` has a second `AddDataItem`, a template that takes `const char16_t (&name)[N]` and shares the text of the name program-wide. The present calls wrap each literal in `CVOKString`, so they select the general overload and build a new string for every item of every record. A base record does this nine times before its kind adds anything, and records are created for each exchange.

A `constexpr char16_t` array is an exact match for that template, while the general overload would need a user-defined conversion to `CVOKString`. Overload resolution is therefore unambiguous, and the constants must be arrays. If I declared them as `const char16_t*` or `std::u16string_view`, the size would be lost, and a pointer would silently select the general overload again. I say in the constructor why the name is passed as an array, so that nobody wraps it again for the sake of uniformity.

`AddDataItemCopy` has no such overload, so "ConfigFilenameAddDataItems" still goes through `CVOKString`, and so does the element added to the `names` list. `CreateSubBlock` still receives a `CString` for "ExtraData". These calls do what they did before and only take their text from the constants. The list stays a local that is passed by copy, for the lifetime reason that its comment already gives.

Nothing that a caller can observe should change. The texts are identical, the calls run in the same order, and the saved flags are the same, with "ConfigFilenameAddDataItems" still not saved. For a ping record with class ID 13000465, "ConfigID" 42 and sender key "ABC", the file name is "1300046500000042ABC" under the present lines and under the new ones. A host that runs the older build reads the same item names.

I keep the constants in an unnamed namespace rather than making them members of the classes. Class members would need the header, and other code addresses items by their stored text, which does not change. The prefix `kItemName` also keeps them apart from `kItemSaved` and `kItemNotSaved`, which stand in the same calls. The warning that renaming breaks the exchange moves to the constants, because that is where a rename would now happen.

A test should pin down the contract rather than the constants. For each kind it should check that `HasDataItem` finds every expected name, written out as a literal in the test, and that `GetDataItem` returns a value that follows the setter. It should also set a sender key and confirm that the key ends the record's file name. The distinctness check needs no test at run time, since a build that succeeds has already passed it.

@@ -5,6 +5,10 @@
 // record carries came from another service and is held literal, never expanded
 // as placeholders.
 #include "service/communications/communications_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/files/file_associated.h"
 
@@ -28,6 +32,57 @@
 IMPLEMENT_DYNCREATE(CZIBVOKCommunicationsInfoStatuses, CZIBVOKCommunicationsInfos)
 IMPLEMENT_DYNCREATE(CZIBVOKCommunicationsInfoArray, CVOKInfoBlock)
 
+namespace {
+
+// The names under which the records save their items. Sender and receiver must agree on them;
+// renaming one breaks the exchange with a host that still uses the old name.
+constexpr char16_t kItemNameOutResult[] = u"OutResult";
+constexpr char16_t kItemNameOutResultText[] = u"OutResultText";
+constexpr char16_t kItemNameInExpireMinutes[] = u"InExpireMinutes";
+constexpr char16_t kItemNameOutProcessingInfo[] = u"OutProcessingInfo";
+constexpr char16_t kItemNameInRecipientInfoBlockId[] = u"InRecipientInfoBlockID";
+constexpr char16_t kItemNameInSenderInfoBlockId[] = u"InSenderInfoBlockID";
+constexpr char16_t kItemNameInRecipientUniqueKey[] = u"InRecipientUniqueKey";
+constexpr char16_t kItemNameInSenderUniqueKey[] = u"InSenderUniqueKey";
+constexpr char16_t kItemNameInSenderDisplayName[] = u"InSenderDisplayName";
+constexpr char16_t kItemNameInStatus[] = u"InStatus";
+constexpr char16_t kItemNameLastSynchronizationTime[] = u"LastSynchronizationTime";
+constexpr char16_t kItemNameAttachmentSizeMaximum[] = u"EmailAttachmentSizeMaximum";
+constexpr char16_t kItemNameFileManifest[] = u"FileManifest";
+// The saved sub-block of every record, and the item that lists the extra parts of its file name.
+constexpr char16_t kBlockNameExtraData[] = u"ExtraData";
+constexpr char16_t kItemNameConfigFilenameAddDataItems[] = u"ConfigFilenameAddDataItems";
+
+// Every name above; a new one goes in here too. AddDataItem declares nothing for a name that an
+// item or a sub-block already has, and the constructors do not look at its answer, so two equal
+// names would lose an item without a sign.
+constexpr std::u16string_view kAllNames[] = {
+    kItemNameOutResult,           kItemNameOutResultText,           kItemNameInExpireMinutes,
+    kItemNameOutProcessingInfo,   kItemNameInRecipientInfoBlockId,  kItemNameInSenderInfoBlockId,
+    kItemNameInRecipientUniqueKey, kItemNameInSenderUniqueKey,      kItemNameInSenderDisplayName,
+    kItemNameInStatus,            kItemNameLastSynchronizationTime, kItemNameAttachmentSizeMaximum,
+    kItemNameFileManifest,        kBlockNameExtraData,              kItemNameConfigFilenameAddDataItems};
+
+// Ignores the case of ASCII letters, as the search for an item by name does in the end.
+constexpr bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AfxFoldAscii(x) == AfxFoldAscii(y); });
+}
+
+template <std::size_t N>
+constexpr bool AreDistinctNames(const std::u16string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDistinctNames(kAllNames), "two items of the communications records have the same name");
+
+}  // namespace
+
 BOOL CZIBVOKCommunicationsInfo::IsRecordClass(const CRuntimeClass* runtimeClass) {
   // The null test comes first, so IsDerivedFrom is not called through a null pointer.
   return runtimeClass != nullptr && runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CZIBVOKCommunicationsInfo)) ? TRUE
@@ -35,25 +90,24 @@
 }
 
 CZIBVOKCommunicationsInfo::CZIBVOKCommunicationsInfo(DWORD classId) : CVOKInfoBlock(classId) {
-  // The quoted names identify the saved items, so sender and receiver must agree on them; renaming
-  // one breaks the exchange with a host that still uses the old name.
-  AddDataItem(&m_outResult, CVOKString(u"OutResult"), kItemSaved);
-  AddDataItem(&m_outResultText, CVOKString(u"OutResultText"), kItemSaved);
-  AddDataItem(&m_inExpireMinutes, CVOKString(u"InExpireMinutes"), kItemSaved);
-  AddDataItem(&m_outProcessingInfo, CVOKString(u"OutProcessingInfo"), kItemSaved);
-  AddDataItem(&m_inRecipientInfoBlockId, CVOKString(u"InRecipientInfoBlockID"), kItemSaved);
-  AddDataItem(&m_inSenderInfoBlockId, CVOKString(u"InSenderInfoBlockID"), kItemSaved);
-  AddDataItem(&m_inRecipientUniqueKey, CVOKString(u"InRecipientUniqueKey"), kItemSaved);
-  AddDataItem(&m_inSenderUniqueKey, CVOKString(u"InSenderUniqueKey"), kItemSaved);
-  AddDataItem(&m_inSenderDisplayName, CVOKString(u"InSenderDisplayName"), kItemSaved);
-  // This text must match the item name given to m_inSenderUniqueKey above, because the file name
-  // finds its extra part by item name. The list is a local that ends with the constructor, so it
-  // goes through AddDataItemCopy, while AddDataItem gets the addresses of members that live as
-  // long as the record.
+  // The names are passed as arrays, not as CVOKString, to reach the AddDataItem that shares the
+  // text of a name program-wide instead of building it again for each record.
+  AddDataItem(&m_outResult, kItemNameOutResult, kItemSaved);
+  AddDataItem(&m_outResultText, kItemNameOutResultText, kItemSaved);
+  AddDataItem(&m_inExpireMinutes, kItemNameInExpireMinutes, kItemSaved);
+  AddDataItem(&m_outProcessingInfo, kItemNameOutProcessingInfo, kItemSaved);
+  AddDataItem(&m_inRecipientInfoBlockId, kItemNameInRecipientInfoBlockId, kItemSaved);
+  AddDataItem(&m_inSenderInfoBlockId, kItemNameInSenderInfoBlockId, kItemSaved);
+  AddDataItem(&m_inRecipientUniqueKey, kItemNameInRecipientUniqueKey, kItemSaved);
+  AddDataItem(&m_inSenderUniqueKey, kItemNameInSenderUniqueKey, kItemSaved);
+  AddDataItem(&m_inSenderDisplayName, kItemNameInSenderDisplayName, kItemSaved);
+  // The file name finds its extra part by item name, here that of m_inSenderUniqueKey. The list is
+  // a local that ends with the constructor, so it goes through AddDataItemCopy, while AddDataItem
+  // gets the addresses of members that live as long as the record.
   CVOKArrayString names;
-  names.Add(CVOKString(u"InSenderUniqueKey"));
-  AddDataItemCopy(&names, CVOKString(u"ConfigFilenameAddDataItems"), kItemNotSaved);
-  m_extraData = CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), kItemSaved, CString(u"ExtraData"), -1);
+  names.Add(CVOKString(kItemNameInSenderUniqueKey));
+  AddDataItemCopy(&names, CVOKString(kItemNameConfigFilenameAddDataItems), kItemNotSaved);
+  m_extraData = CreateSubBlock(RUNTIME_CLASS(CVOKInfoBlock), kItemSaved, CString(kBlockNameExtraData), -1);
   if (m_extraData != nullptr) m_extraData->SetSubBlockClass(RUNTIME_CLASS(CVOKInfoBlock), 1);
   // The remainder keeps the number within 0 to 99,999,999, so it fits the 8 digits of the file
   // name: a draw of 250,000,007 gives 50,000,007.
@@ -81,8 +135,8 @@
 CZIBVOKCommunicationsInfoServiceRequest::~CZIBVOKCommunicationsInfoServiceRequest() = default;
 
 CZIBVOKCommunicationsInfoStatus::CZIBVOKCommunicationsInfoStatus(DWORD classId) : CZIBVOKCommunicationsInfo(classId) {
-  AddDataItem(&m_inStatus, CVOKString(u"InStatus"), kItemSaved);
-  AddDataItem(&m_lastSynchronizationTime, CVOKString(u"LastSynchronizationTime"), kItemSaved);
+  AddDataItem(&m_inStatus, kItemNameInStatus, kItemSaved);
+  AddDataItem(&m_lastSynchronizationTime, kItemNameLastSynchronizationTime, kItemSaved);
   // Marks the time as invalid until one is set, so a service that has not synchronized does not
   // report a real-looking time.
   m_lastSynchronizationTime.SetStatus(VOK_TIME_INVALID);
@@ -119,7 +173,7 @@
   AddReportsSubBlock();
   // The kind that carries the files declares an item of the same name, but each class has its own
   // field, as neither derives from the other.
-  AddDataItem(&m_attachmentSizeMaximum, CVOKString(u"EmailAttachmentSizeMaximum"), kItemSaved);
+  AddDataItem(&m_attachmentSizeMaximum, kItemNameAttachmentSizeMaximum, kItemSaved);
 }
 CZIBVOKCommunicationsRequestFileFolderReportNewerFiles::~CZIBVOKCommunicationsRequestFileFolderReportNewerFiles() =
     default;
@@ -127,9 +181,9 @@
 CZIBVOKCommunicationsInfoFileFolderReportFiles::CZIBVOKCommunicationsInfoFileFolderReportFiles(DWORD classId)
     : CZIBVOKCommunicationsFileFolderReports(classId) {
   AddReportsSubBlock();
-  AddDataItem(&m_attachmentSizeMaximum, CVOKString(u"EmailAttachmentSizeMaximum"), kItemSaved);
+  AddDataItem(&m_attachmentSizeMaximum, kItemNameAttachmentSizeMaximum, kItemSaved);
   // The class offers no getter for this field, so the item name is what other code has to go by.
-  AddDataItem(&m_fileManifest, CVOKString(u"FileManifest"), kItemSaved);
+  AddDataItem(&m_fileManifest, kItemNameFileManifest, kItemSaved);
 }
 CZIBVOKCommunicationsInfoFileFolderReportFiles::~CZIBVOKCommunicationsInfoFileFolderReportFiles() = default;
 
